When a problem is given in metres, the input echo rounds its lengths with the decimals meant for inches and millimetres. A load radius of 0.1065 m is printed as 0.11 M, and depths of 0.038 m and 0.042 m both read 0.04, so a reader cannot check the accepted input against the report. Lengths in metres should be shown to the tenth of a millimetre wherever the column has room, and never with fewer decimals than today. The columns keep their widths, and the load position heads stay above the decimal points. Reports in inches or millimetres must not change.

The echo exists so that a reader can confirm the problem the program accepted. For that, the printed lengths have to be recognisable as the ones that were given. At present every length field has its number of decimals written into the call: layer thicknesses and load positions use 8 columns with 3 decimals, the load radius uses 2 decimals in both load layouts, and the depths and the X-Y points use 7 columns with 2 decimals.

Those numbers suit inches and millimetres. Two decimals of an inch are about a quarter of a millimetre, and two decimals of a millimetre are finer than anyone measures. In metres, two decimals are a whole centimetre. `unitWordsOf` has a case for `LengthUnit::Metre` and supplies the word " M", so metre problems are meant to be echoed, but only the unit word follows the unit and the precision does not.

A metre problem shows the effect. With a radius of 0.1065, `f(load.radius, 10, 2)` prints 0.11, which is more than three per cent off and no longer agrees with the force and pressure printed just above it. Depths of 0.038 and 0.042, one on each side of an interface at 0.04, both print as 0.04. A thickness of 0.0381 prints as 0.038, and a load at x = 0.1524 prints as 0.152.

With four decimals these become 0.1065, 0.0380 and 0.0420, 0.0381 and 0.1524. I choose four because the fourth decimal of a metre is a tenth of a millimetre, which covers layer thicknesses and load radii as people state them. A fifth decimal would mostly take up room in the narrow columns.

Simply switching every field to four decimals is not safe, because the columns are narrow. The depths share one record with nothing between their 7-column fields, so a depth of 12.5 written as 12.5000 would fill its field and touch the number before it. A load position of -100 would need nine characters in an 8-column field, and `Record::f` probably prints asterisks there. A field that is readable today must not become unreadable for the sake of precision.

One way out is to widen the fields for metres. That would move everything to the right of them, including the heads, and the page would have a second set of columns to maintain. I prefer to keep every width and let a column give up decimals when one of its values needs the space. The lower bound is the number of decimals the column has today, so a value that does not fit even then is printed exactly as it is now.

The choice has to be made per column and not per value. Depths printed as 0.0380 next to 12.500 would have decimal points that jump about, and the reader would wonder whether the precision means something. So a small class, `MetreColumn`, starts at four decimals, is shown each value the column will print, and drops a decimal while the value is too long. Dropping a decimal never makes a number longer, even when rounding carries: 9.9996 becomes 10.000, which is still six characters. A value accepted earlier therefore still fits after a later value has reduced the decimals.

For the length of a number I ask `std::snprintf` with a null buffer, which returns the number of characters without writing them. That counts the sign and any carry from rounding, which a comparison against powers of ten would have to handle separately. It also copes with very large values, since it only returns a large length and the column falls back to its usual decimals. This matters because a fuzz target also calls `writeInputEcho`.

The room given to each column depends on what stands before it. Thicknesses, load positions and points have blanks ahead of their fields, so they may use the full 8, 8 and 7 characters. The depths have none, so they get 6 of their 7 and keep a blank between them unless a value is longer than that even with two decimals. A point at -0.1575 takes exactly seven characters and keeps its four decimals, which would not be so if I demanded a spare blank there too. The radius has a 10-column field in one load layout and a 13-column field in the other, and I use 10 for both.

The bottom layer needs care. Without a base its line says SEMI-INFINITE and no thickness is printed, yet `ResultLayer::thickness` may still hold whatever the data set had. Such a number must not cost the other layers a decimal, so it is left out of the decision. With a rigid base the thickness is printed and therefore counts.

The load position heads are the one place where a change of decimals shows elsewhere. X and Y stand in columns 13 and 22, above the decimal points of fields that occupy columns 9 to 16 and 18 to 25. With four decimals the points move to columns 12 and 21. The heads therefore take their blanks from the number of decimals, 7 minus the decimals before X. In the layout for differing loads, the gap after Y equals the decimals, so TOTAL LOAD begins in column 26 in either case. Both layouts repeat the same heads and the same number and position fields, so I put these into `loadHeads` and `loadColumns`, and the arithmetic is written once.

The remaining work is to pass the decisions along. `lengthDecimalsOf` runs once in `writeInputEcho`, next to `unitWordsOf`, and the writers of the layers, loads and locations receive the result. I keep it apart from `UnitWords` because the words depend on the units alone, while the decimals also depend on the values. Forces and stresses keep their two decimals, since the problem here is with lengths.

For inches and millimetres `lengthDecimalsOf` returns the defaults of `LengthDecimals` before looking at any value. Those defaults are 3, 3, 2, 2 and 2, the numbers written in the calls today, and with 3 decimals the head blanks come out as the present 4 before X and 3 after Y. Classic data sets reach the report in US units through `classicResults`, so their pages stay the same byte for byte.

Tests should pin down a metre problem in each load layout, with the radius 0.1065 and a position of 0.1524 read back in full and X directly above the decimal point. A second case should have depths of 0.038 and 12.5, which must print as 0.038 and 12.500 with blanks between them. A third should give a semi-infinite bottom layer a huge stored thickness and check that the layers above keep four decimals. The same structure in millimetres should give the text it gives today.

@@ -2,6 +2,7 @@
 #include "reports/input_echo.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 using text::Record;
 
 // Prints the problem as it was accepted, in fixed columns, ahead of the results. writeInputEcho
-// works out the unit words once and hands them to the writers of the layers and loads, which run
+// works out the unit words and the decimals of the lengths once and hands them to the writers that
+// print them, which run
 // in the order of the printed page. Each writer builds a Record field by field and passes it to
 // the RecordWriter, so the widths and blanks in one line must agree with those in its heading. The
 // results are only read, and the loads take one of two layouts depending on whether they are
@@ -62,6 +64,71 @@
     case problem::StressUnit::Megapascal: words.stress = " MPA"; break;
   }
   return words;
+}
+
+// The decimals of each column of lengths. The defaults are those for inches and millimetres.
+struct LengthDecimals {
+  int thickness = 3;
+  int loadPosition = 3;  // X and Y of the loads alike
+  int loadRadius = 2;
+  int depth = 2;
+  int point = 2;  // X and Y of the points alike
+};
+
+// Finds the decimals of one column of lengths in metres. It starts with four, the tenth of a
+// millimetre, and gives them up one by one, down to the usual number, for a value that would be
+// longer than the room in the column. All the values of a column share the result, so that their
+// decimal points stay in line.
+class MetreColumn {
+ public:
+  MetreColumn(int usualDecimals, int room) : usual_(usualDecimals), room_(room) {}
+
+  // Takes a value that the column will print. A decimal less never makes a number longer, so the
+  // values taken before still fit.
+  void hold(double value) {
+    while (decimals_ > usual_ && std::snprintf(nullptr, 0, "%.*f", decimals_, value) > room_) --decimals_;
+  }
+  int decimals() const { return decimals_; }
+
+ private:
+  int usual_;
+  int room_;
+  int decimals_ = 4;
+};
+
+LengthDecimals lengthDecimalsOf(const AnalysisResults& results) {
+  LengthDecimals decimals;
+  if (results.units.length != problem::LengthUnit::Metre) return decimals;
+
+  // The room is the width of the field in the writers below. The depths follow one another
+  // without blanks, so theirs is one less than the width; the radius has the narrower field of
+  // the two load layouts.
+  MetreColumn thicknesses(decimals.thickness, 8);
+  MetreColumn positions(decimals.loadPosition, 8);
+  MetreColumn radii(decimals.loadRadius, 10);
+  MetreColumn depths(decimals.depth, 6);
+  MetreColumn points(decimals.point, 7);
+
+  // The thickness of a semi-infinite bottom layer is not printed and must not count.
+  for (std::size_t i = 0; i < results.layers.size(); ++i)
+    if (results.base || i + 1 < results.layers.size()) thicknesses.hold(results.layers[i].thickness);
+  for (const results::ResultLoad& load : results.loads) {
+    positions.hold(load.x);
+    positions.hold(load.y);
+    radii.hold(load.load.radius);
+  }
+  for (const results::DepthResults& depth : results.depths) depths.hold(depth.z);
+  for (const problem::PointDescription& point : results.points) {
+    points.hold(point.x);
+    points.hold(point.y);
+  }
+
+  decimals.thickness = thicknesses.decimals();
+  decimals.loadPosition = positions.decimals();
+  decimals.loadRadius = radii.decimals();
+  decimals.depth = depths.decimals();
+  decimals.point = points.decimals();
+  return decimals;
 }
 
 void writeTitle(text::RecordWriter& out, const AnalysisResults& results) {
@@ -103,12 +170,14 @@
   }
 }
 
-void writeLayers(text::RecordWriter& out, const AnalysisResults& results, const UnitWords& words) {
+void writeLayers(text::RecordWriter& out, const AnalysisResults& results, const UnitWords& words,
+                 const LengthDecimals& decimals) {
   // Signed on purpose of the test below: with no layers bottom is -1, the loop does not run and
   // the function returns before indexing anything.
   const int bottom = static_cast<int>(results.layers.size()) - 1;
   for (int layer = 0; layer < bottom; ++layer)
-    out.write(layerColumns(results.layers[layer], layer + 1).f(results.layers[layer].thickness, 8, 3).text(words.length));
+    out.write(layerColumns(results.layers[layer], layer + 1)
+                  .f(results.layers[layer].thickness, 8, decimals.thickness).text(words.length));
   if (bottom < 0) return;
   Record line = layerColumns(results.layers[bottom], bottom + 1);
   // Without a base the bottom layer has no thickness to print and the words take the place of the
@@ -117,14 +186,28 @@
   if (!results.base) {
     line.text("SEMI-INFINITE");
   } else {
-    line.f(results.layers[bottom].thickness, 8, 3).text(words.length).text("  RIGID BASE");
+    line.f(results.layers[bottom].thickness, 8, decimals.thickness).text(words.length).text("  RIGID BASE");
     line.text(results.base->friction == problem::BaseFriction::Full ? " , FULL FRICTION" : " , NO FRICTION");
   }
   out.write(line);
   writeInterfaces(out, results, words);
 }
 
-void writeIdenticalLoads(text::RecordWriter& out, const AnalysisResults& results, const UnitWords& words) {
+// The heads of the columns both load layouts share. X and Y stand right above the decimal points
+// of the position fields in loadColumns: in columns 13 and 22 with 3 decimals, one column further
+// left with 4.
+Record loadHeads(const LengthDecimals& decimals) {
+  return Record().x(4).a("LOAD", 4).x(7 - decimals.loadPosition).a("X", 1).x(8).a("Y", 1);
+}
+
+// Number and position of a load, 4 + 3 + 1 + 8 + 1 + 8 = 25 columns.
+Record loadColumns(const results::ResultLoad& load, std::size_t number, const LengthDecimals& decimals) {
+  return Record().x(4).i(static_cast<long long>(number), 3)
+      .x(1).f(load.x, 8, decimals.loadPosition).x(1).f(load.y, 8, decimals.loadPosition);
+}
+
+void writeIdenticalLoads(text::RecordWriter& out, const AnalysisResults& results, const UnitWords& words,
+                         const LengthDecimals& decimals) {
   // The first load speaks for all, which holds only because the caller has checked
   // identicalLoads(). With no loads, a default LoadTriple avoids calling front() on an empty
   // vector.
@@ -134,23 +217,24 @@
   out.emptyRecord();
   out.write(Record().x(4).a("TOTAL LOAD..... ", 16).f(load.force, 10, 2).text(words.force));
   out.write(Record().x(4).a("LOAD STRESS.... ", 16).f(load.pressure, 10, 2).text(words.stress));
-  out.write(Record().x(4).a("LOAD RADIUS.... ", 16).f(load.radius, 10, 2).text(words.length));
+  out.write(Record().x(4).a("LOAD RADIUS.... ", 16).f(load.radius, 10, decimals.loadRadius).text(words.length));
   out.emptyRecord();
   out.write(Record().x(11).a("LOCATED AT", 10));
-  // X and Y fall in columns 13 and 22, right above the decimal points of the two position fields
-  // below.
-  out.write(Record().x(4).a("LOAD", 4).x(4).a("X", 1).x(8).a("Y", 1));
+  out.write(loadHeads(decimals));
   for (std::size_t i = 0; i < results.loads.size(); ++i)
-    out.write(Record().x(4).i(static_cast<long long>(i + 1), 3).x(1).f(results.loads[i].x, 8, 3).x(1).f(results.loads[i].y, 8, 3));
+    out.write(loadColumns(results.loads[i], i + 1, decimals));
 }
 
 // Loads that differ: one line each with its position and description, the
 // units in the column heads.
-void writeEachLoad(text::RecordWriter& out, const AnalysisResults& results, const UnitWords& words) {
+void writeEachLoad(text::RecordWriter& out, const AnalysisResults& results, const UnitWords& words,
+                   const LengthDecimals& decimals) {
   out.emptyRecord();
   out.write(Record().x(4).text(countWord(results.loads.size())).x(1).text("LOAD(S) AS FOLLOWS"));
   out.emptyRecord();
-  out.write(Record().x(4).a("LOAD", 4).x(4).a("X", 1).x(8).a("Y", 1).x(3).text("TOTAL LOAD  LOAD STRESS  LOAD RADIUS"));
+  // Y stands as many columns before the end of its field as there are decimals, so that many
+  // blanks bring TOTAL LOAD to column 26 whatever their number.
+  out.write(loadHeads(decimals).x(decimals.loadPosition).text("TOTAL LOAD  LOAD STRESS  LOAD RADIUS"));
   // The units stand in the order of the columns: length for the positions, then force, stress and
   // length again for the radius.
   out.write(Record().x(14).text("(" + std::string(words.length.substr(1)) + ")").x(10).text("(" + std::string(words.force.substr(1)) + ")").x(9).text("(" + std::string(words.stress.substr(1)) + ")").x(9).text("(" + std::string(words.length.substr(1)) + ")"));
@@ -158,12 +242,12 @@
     const results::ResultLoad& load = results.loads[i];
     // The last three fields have no blanks between them; their width of 13 keeps the numbers
     // apart.
-    out.write(Record().x(4).i(static_cast<long long>(i + 1), 3).x(1).f(load.x, 8, 3).x(1).f(load.y, 8, 3)
-                  .f(load.load.force, 13, 2).f(load.load.pressure, 13, 2).f(load.load.radius, 13, 2));
-  }
-}
-
-void writeLocations(text::RecordWriter& out, const AnalysisResults& results) {
+    out.write(loadColumns(load, i + 1, decimals).f(load.load.force, 13, 2).f(load.load.pressure, 13, 2)
+                  .f(load.load.radius, 13, decimals.loadRadius));
+  }
+}
+
+void writeLocations(text::RecordWriter& out, const AnalysisResults& results, const LengthDecimals& decimals) {
   out.emptyRecord();
   out.write(Record().x(4).text("RESULTS REQUESTED FOR SYSTEM LOCATION(S)"));
   out.emptyRecord();
@@ -171,11 +255,12 @@
   Record depths = Record().x(4).text("Z=");
   // The depths share a single record that grows by 7 columns for each, so three depths make a line
   // of 4 + 2 + 21 = 27 columns. The points below get a record each.
-  for (const results::DepthResults& depth : results.depths) depths.f(depth.z, 7, 2);
+  for (const results::DepthResults& depth : results.depths) depths.f(depth.z, 7, decimals.depth);
   out.write(depths);
   out.write(Record().x(4).text("X-Y POINT(S)"));
   out.write(Record().x(6).text("X         Y"));
-  for (const problem::PointDescription& point : results.points) out.write(Record().x(4).f(point.x, 7, 2).x(4).f(point.y, 7, 2));
+  for (const problem::PointDescription& point : results.points)
+    out.write(Record().x(4).f(point.x, 7, decimals.point).x(4).f(point.y, 7, decimals.point));
   out.emptyRecord();
 }
 
@@ -183,16 +268,17 @@
 
 void writeInputEcho(text::RecordWriter& out, const AnalysisResults& results) {
   const UnitWords words = unitWordsOf(results.units);
+  const LengthDecimals decimals = lengthDecimalsOf(results);
   writeTitle(out, results);
-  writeLayers(out, results, words);
+  writeLayers(out, results, words, decimals);
   // Both layouts give the number of loads and their positions; the difference is whether force,
   // pressure and radius are printed once or on each load's line.
   if (results.identicalLoads()) {
-    writeIdenticalLoads(out, results, words);
+    writeIdenticalLoads(out, results, words, decimals);
   } else {
-    writeEachLoad(out, results, words);
-  }
-  writeLocations(out, results);
+    writeEachLoad(out, results, words, decimals);
+  }
+  writeLocations(out, results, decimals);
 }
 
 }  // namespace lamso5::reports
